A data folder notice reported before the window can show it gets its text right away, in whatever language is current at that moment. If the language is set between the report and the window appearing, the user still reads the older wording, or a bare key if no string table was loaded yet. Waiting notices should appear in the language current when they are shown, and the list of told notices should then match what was shown.

In `report`, the text is made by `text(problem, values)` before the code checks whether there is a presenter. Without one, the finished string goes into `s.waiting`, and `setPresenter` later swaps that vector out and hands the strings on unchanged. The wording is therefore fixed at report time. `DataFolderNotice::text` answers in the current language, and `localized` answers the key itself when no table has an entry, so a problem met very early can wait as a raw key. Start-up code reports such problems and the app delegate installs the presenter. Whether a language is set between those two moments still has to be checked, but nothing in this code protects against it.

The cause is that a waiting entry no longer knows which problem it describes. I keep the `DataFolderProblem` and its values instead, and make the text again in `setPresenter`. Asking callers to set the language before they report anything would be weaker, because settings that cannot be read are themselves one of the problems, and the language choice probably depends on them. Passing a problem instead of a string to the presenter would change its signature for the application, so the presenter still receives a finished text.

`s.texts` needs attention too, because it already holds the text made at report time. If only the shown string changed, `told()` would answer wording that the user did not see. Each waiting entry therefore remembers its index in `s.texts`, and `setPresenter` overwrites that element with the new text. The index is `s.texts.size() - 1`, taken just after the push and under the same lock, so it points at the notice's own text. Until a presenter arrives, `told()` keeps the report-time wording.

Suppose the English table gives "Full: %@" for a problem and the German one "Voll: %@". The problem is reported with the value "/data" while English is current, German is then chosen, and a presenter is installed. At present the presenter receives "Full: /data", and `s.texts` holds the same string. With the change the presenter receives "Voll: /data", and that element of `s.texts` becomes "Voll: /data". If the language does not change in between, both versions give "Full: /data".

Passing an empty presenter must still return before the waiting notices are touched, so that they stay queued for a later one. The texts are made under the mutex, as `report` already does, while the presenter calls stay outside it. The values are kept as the caller passed them, so a value that is itself translated wording keeps its earlier language. A test should report two problems without a presenter, switch the table, install a presenter, and check that both texts arrive in the new language, in the order reported, and equal `told()`. It should also check that an empty presenter in between loses nothing.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A notice met before the window can show it: kept as what it says, not as a
+// text, so that it is shown in the language current then.
+struct WaitingNotice {
+  DataFolderProblem problem;
+  std::vector<std::string> values;
+  size_t textIndex;  // its text's place in NoticeState::texts
+};
+
 struct NoticeState {
   std::mutex mutex;
   std::set<std::pair<DataFolderProblem, std::string>> told;
   std::vector<std::string> texts;
-  std::vector<std::string> waiting;
+  std::vector<WaitingNotice> waiting;
   DataFolderNotice::Presenter presenter;
 };
 
@@ -103,7 +111,7 @@
     shown = text(problem, values);
     s.texts.push_back(shown);
     if (!s.presenter) {
-      s.waiting.push_back(shown);
+      s.waiting.push_back({problem, values, s.texts.size() - 1});
       return;
     }
     presenter = s.presenter;
@@ -112,15 +120,22 @@
 }
 
 void DataFolderNotice::setPresenter(Presenter presenter) {
-  std::vector<std::string> waiting;
+  std::vector<std::string> shown;
   {
     NoticeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.presenter = presenter;
     if (!presenter) return;
-    waiting.swap(s.waiting);
-  }
-  for (const std::string& text : waiting) presenter(text);
+    // The language may have changed since the notices were met: their texts
+    // are made anew, and told() answers them as they are shown.
+    for (const WaitingNotice& notice : s.waiting) {
+      std::string& kept = s.texts[notice.textIndex];
+      kept = text(notice.problem, notice.values);
+      shown.push_back(kept);
+    }
+    s.waiting.clear();
+  }
+  for (const std::string& noticeText : shown) presenter(noticeText);
 }
 
 std::vector<std::string> DataFolderNotice::told() {
